The session script tests leave part of what a parsed line yields unchecked. The valid single-line cases look at the action but not at the kept line number and text, and the call table compares neither the method nor the expected answer. Most simulated-player cases ignore the player number. "opponent dodge" is never read, and neither is a blank line or a comment parsed on its own. A parser that mixes up any of these would still pass. Please have the tests check these results, without giving up any existing check and without changing the parser.

The helper ActionOf is the route by which the tables of valid lines reach the parser. It calls ParseSessionLine with the line number 7, expects an empty error and a command, and returns only the action. Its own comment says that the number is arbitrary because no caller looks at it. As a result, the line and text members of the SessionCommand are thrown away for each line that goes through the helper, and a wrong value in either would go unnoticed there.

Both members are part of the parser's promise. The header of the session scripts says that lineNumber is kept in the command, and that text is the line without its surrounding blanks. Whoever runs a script probably uses them to tell the user which command failed, so a wrong number or a mangled text would mislead at exactly the moment when the output matters.

I put these two checks into ActionOf itself rather than into each test. The helper already receives the text and chooses the number, so it has everything it needs for the comparison, and every command form that passes through it is covered at once. The alternative, returning the whole SessionLine and comparing in the callers, would repeat the same two expectations in several places and would make each std::get expression longer.

The helper can compare the text directly only because its callers pass lines without leading or trailing blanks, so I state that as a condition in its comment. The expectations at the top of the helper do not stop the function, so an absent command still has to be handled before anything is dereferenced. I turn the conditional expression into an early return of a default SessionAction, after which both members can be read safely.

Trimming therefore needs a case of its own. The first call test already has a suitable line, with two spaces at each end, spaces inside its JSON, and an arrow inside a string. It checks the line number 3 but not the text. I expect the text to begin at POST and to end at the closing brace of the expected answer, with the inner spaces intact. That separates trimming the ends from reformatting the whole line.

The call table has a different gap. Its loop compares the path, the presence of a body and the status, but not the method. Suppose the parser returned the method "GET" for the line "DELETE /a -> 404". Today the case passes, because the path is "/a", there is no body and the status is 404. With a method column, the same result fails, since "GET" is not "DELETE". The table holds GET, DELETE, POST and PATCH lines, so the column covers four methods without any new input.

The expected answer is missing from that loop as well. A call with a status but no answer must leave expectedAnswer empty, and nothing in the table says so. I add an answer column of type std::optional<std::string>, which is std::nullopt for the lines that exist today. An empty string would be the wrong expectation, because an absent answer and an empty text are different values of the optional.

A column that is always empty would show only half of the behaviour, so I also want one line that gives an answer without giving a body. I choose DELETE /a -> 404 "no lobby", because the script format allows a JSON text as the expected answer for an error. The header describes the answer as JSON text as written, so the expected value keeps its quotation marks. This also shows that the answer after the arrow is not mistaken for a body, since the body flag of that case is false.

The simulated players are checked unevenly. The line "player 3 join" has both its index and its action compared, while the lines for players 1, 2 and 4 have only the action compared. If "player 4 dodge" came back with index 1 and the action kDodge, the present expectation would accept it. With the index compared too, 1 against 4 fails. In a real session, that mistake would make the wrong player leave champion select.

I gather these lines in one small table with text, index and action, because every one of them yields a SessionPlayerCommand and needs the same two comparisons. The opponent belongs in the same table, since it shares the command type and is told apart by index 0. The comment that explains why 0 is free moves along with it. This is also the natural place for "opponent dodge", which the script format offers beside "opponent decline-ready-check" and which must give index 0 and kDodge. The existing comparisons for join, leave, decline and dodge all remain as rows.

The last gap concerns lines that are not commands. The header says that a SessionLine has no command for a blank line, a comment or an error, and that the error is not empty when it explains why the line is refused. A blank line or a comment should therefore give neither a command nor an error. The interactive prompt reads single lines, so someone who just presses Enter probably depends on this. ActionOf cannot be used here, because it demands a command, so a separate test calls ParseSessionLine directly.

That test takes the empty string, a line of three spaces, a plain comment, and an indented comment whose content is "wait 5s". The last one matters because the text after the # is a valid command, which must not be run. Each failure message puts the input in quotation marks, since an empty or blank input would otherwise be invisible. All of these expectations follow from the documented contract, so the parser needs no change, and I leave timing limits and fault details out because they concern other questions.

@@ -16,15 +16,21 @@
 using ::testing::Optional;
 
 // Parses one line that must be valid and hands back its action for std::get to open. The line
-// number 7 is arbitrary, since no caller looks at it. When parsing fails, the expectations report
-// the text, and a default action is returned.
+// number 7 is arbitrary, but the command must keep it. It must keep the text as well, which callers
+// pass without surrounding blanks. When parsing fails, the expectations report the text, and a
+// default action is returned.
 SessionAction ActionOf(const std::string& text) {
   const SessionLine line = ParseSessionLine(text, 7);
   EXPECT_EQ(line.error, "") << text;
   EXPECT_TRUE(line.command.has_value()) << text;
   // The expectations above do not stop the function, so the optional is tested again before it is
   // dereferenced.
-  return line.command.has_value() ? line.command->action : SessionAction{};
+  if (!line.command.has_value()) {
+    return SessionAction{};
+  }
+  EXPECT_EQ(line.command->line, 7u) << text;
+  EXPECT_EQ(line.command->text, text);
+  return line.command->action;
 }
 
 TEST(SessionScript, ReadsACallWithBodyStatusAndExpectedAnswer) {
@@ -38,6 +44,10 @@
   // Fatal, because the lines below dereference the command.
   ASSERT_TRUE(line.command.has_value());
   EXPECT_EQ(line.command->line, 3u);
+  // The command's text loses the spaces around the line and keeps those within it.
+  EXPECT_EQ(
+      line.command->text,
+      R"(POST /vek-lobby-team-builder/v1/lobby {"queueId": 420, "x": "a -> b"} -> 200 {"queueId": 420})");
   const auto& call = std::get<SessionCallCommand>(line.command->action);
   EXPECT_EQ(call.method, "POST");
   EXPECT_EQ(call.path, "/vek-lobby-team-builder/v1/lobby");
@@ -53,26 +63,32 @@
   // The body flag tells only whether a body was given; the test above compares a body's text.
   struct Case {
     const char* text;
+    const char* method;
     const char* path;
     bool body;
     std::optional<uint32_t> status;
+    std::optional<std::string> answer;
   };
   // The query string stays in the path. The arrow needs no space on either side: "->404" and
   // "}->200" both read as a status. An empty JSON string is still a body, unlike no body at all.
+  // A text expected as the answer keeps its quotes and is not taken for a body.
   const Case cases[] = {
-      {"GET /a/b?x=1", "/a/b?x=1", false, std::nullopt},
-      {"DELETE /a -> 404", "/a", false, 404u},
-      {"DELETE /a ->404", "/a", false, 404u},
-      {R"(POST /a/search "")", "/a/search", true, std::nullopt},
-      {R"(PATCH /a/1 {"b":[1,2]}->200)", "/a/1", true, 200u},
+      {"GET /a/b?x=1", "GET", "/a/b?x=1", false, std::nullopt, std::nullopt},
+      {"DELETE /a -> 404", "DELETE", "/a", false, 404u, std::nullopt},
+      {"DELETE /a ->404", "DELETE", "/a", false, 404u, std::nullopt},
+      {R"(DELETE /a -> 404 "no lobby")", "DELETE", "/a", false, 404u, R"("no lobby")"},
+      {R"(POST /a/search "")", "POST", "/a/search", true, std::nullopt, std::nullopt},
+      {R"(PATCH /a/1 {"b":[1,2]}->200)", "PATCH", "/a/1", true, 200u, std::nullopt},
   };
   for (const Case& c : cases) {
     // Held by value on purpose: std::get on the temporary yields a reference into it, and a
     // reference kept here would dangle after this statement.
     const auto call = std::get<SessionCallCommand>(ActionOf(c.text));
+    EXPECT_EQ(call.method, c.method) << c.text;
     EXPECT_EQ(call.path, c.path) << c.text;
     EXPECT_EQ(call.body.has_value(), c.body) << c.text;
     EXPECT_EQ(call.expectedStatus, c.status) << c.text;
+    EXPECT_EQ(call.expectedAnswer, c.answer) << c.text;
   }
 }
 
@@ -102,20 +118,26 @@
   EXPECT_TRUE(std::get<SessionGameClientCommand>(ActionOf("game-client start")).running);
   EXPECT_FALSE(std::get<SessionGameClientCommand>(ActionOf("game-client stop")).running);
 
-  const auto joins = std::get<SessionPlayerCommand>(ActionOf("player 3 join"));
-  EXPECT_EQ(joins.index, 3);
-  EXPECT_EQ(joins.action, SessionPlayerAction::kJoin);
-  EXPECT_EQ(std::get<SessionPlayerCommand>(ActionOf("player 1 leave")).action,
-            SessionPlayerAction::kLeave);
-  EXPECT_EQ(std::get<SessionPlayerCommand>(ActionOf("player 2 decline-ready-check")).action,
-            SessionPlayerAction::kDeclineReadyCheck);
-  EXPECT_EQ(std::get<SessionPlayerCommand>(ActionOf("player 4 dodge")).action,
-            SessionPlayerAction::kDodge);
+  struct PlayerCase {
+    const char* text;
+    int index;
+    SessionPlayerAction action;
+  };
   // An opponent shares the command type of the simulated players and is told apart by index 0.
   // That index is free because "player 0" is refused as a player number.
-  const auto opponent = std::get<SessionPlayerCommand>(ActionOf("opponent decline-ready-check"));
-  EXPECT_EQ(opponent.index, 0);
-  EXPECT_EQ(opponent.action, SessionPlayerAction::kDeclineReadyCheck);
+  const PlayerCase playerCases[] = {
+      {"player 3 join", 3, SessionPlayerAction::kJoin},
+      {"player 1 leave", 1, SessionPlayerAction::kLeave},
+      {"player 2 decline-ready-check", 2, SessionPlayerAction::kDeclineReadyCheck},
+      {"player 4 dodge", 4, SessionPlayerAction::kDodge},
+      {"opponent decline-ready-check", 0, SessionPlayerAction::kDeclineReadyCheck},
+      {"opponent dodge", 0, SessionPlayerAction::kDodge},
+  };
+  for (const PlayerCase& c : playerCases) {
+    const auto player = std::get<SessionPlayerCommand>(ActionOf(c.text));
+    EXPECT_EQ(player.index, c.index) << c.text;
+    EXPECT_EQ(player.action, c.action) << c.text;
+  }
   // For these four commands the kind of the action is all that is checked.
   EXPECT_TRUE(std::holds_alternative<SessionMatchFoundCommand>(ActionOf("match-found")));
   EXPECT_TRUE(std::holds_alternative<SessionHelpCommand>(ActionOf("help")));
@@ -226,6 +248,16 @@
   EXPECT_EQ(script.commands[2].line, 8u);
 }
 
+TEST(SessionScript, BlankLinesAndCommentsAreNeitherCommandsNorErrors) {
+  // The interactive prompt reads single lines, so these must pass quietly outside a script too.
+  // The last comment holds a valid command, which must not be read as one.
+  for (const char* text : {"", "   ", "# a comment", "   # wait 5s"}) {
+    const SessionLine line = ParseSessionLine(text, 1);
+    EXPECT_EQ(line.error, "") << '"' << text << '"';
+    EXPECT_FALSE(line.command.has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(SessionScript, AnEmptyScriptHasNoCommands) {
   // Empty text is a valid script, not an error.
   const SessionScript script = ParseSessionScript("");
